The bookkeeping for pending files in the temporary-file code repeats itself. Removing a pending file is written twice, once for the signal handler and once for ordinary failures. Closing an output spells out "rename it or remove it" separately for the file and for the files attached to it. The path length limit is tested in three places. The link from an attached file to its owner is an array index that has to be converted back and forth. Please state each of these rules once, so that a later fix cannot miss a copy. File names, results and errno values must stay as they are.

The code keeps a fixed table of slots, and a slot with pending set stands for a file that must either reach its final name or disappear. There are few transitions: a file is created and entered, its stream is closed, and the slot ends in a rename or an unlink. The trouble is that these transitions are written out in several places in slightly different forms, so a reader has to compare the copies to see that they agree.

The clearest case is removal. remove_pending calls unlink on the temp name and sets pending to 0, and discard ends with the same two steps. What separates them is that discard first closes the stream if there is one. That fclose is what keeps the handler from using discard, because fclose is not async-signal-safe.

So the question is whether discard needs the fclose at all. In close_output it does not: finish runs on the slot before any discard can, since it stands on the left of the && with complete. An attached file is closed when it is attached, as the header says of attach_output. The remaining uses, in attach_output itself and in remove_temporary, probably also reach discard with a null stream, and I confirm that before relying on it. Once that holds, discard shrinks to unlink and pending = 0, and both the handler and the ordinary paths can use it.

I move discard above remove_pending and put the async-signal-safe remark on it too, because the restriction now applies there as well. Someone who later wants to add a printf or an fclose to discard has to see that the handler runs it. The order of the two steps stays unlink first, then pending = 0, so a signal that arrives between them at worst repeats an unlink of a name that is already gone.

The second repetition is in close_output. For the main file it tries the rename, clears ok when the rename fails, clears pending when ok holds, and at the very end discards the slot when ok is false. For each attached file it does the same in another arrangement. Both mean: if the file is to be kept and the rename succeeds, the slot is free; otherwise the file is removed. I give that rule one function, settle, which returns whether the file took its final name.

With settle, close_output becomes three steps: finish and settle the file, settle the files attached to it with that result, and return the result. The return value of settle is deliberately ignored for attached files. Under the present lines a failed rename of an attached file removes that file but leaves ok alone, and output.cpp attaches its header with attach_output, so this is not the place to change what the caller is told.

One internal order does shift. Today a failed output removes the attached files first and the main file last; with settle the main file goes first. All of them are still removed before close_output returns, and until then the attached slots stay pending, so a signal in the middle still removes what is left. On success the order is the one the header promises: the main file is renamed first, then the attached ones.

The third awkwardness is owner. It is an int index with -1 for none, so close_output subtracts slots from the pointer and casts, and attach_output does the same to store the value. Nothing in those lines uses the number as a number; it is only compared. A const Slot pointer with nullptr for none says the same directly. The table is a static array, so the addresses never move, and a pointer is as stable as an index.

Take an output in slots[3] with a header attached from slots[4]. At present attach_output stores 3 in slots[4].owner, and close_output computes index as 3 and matches it. With the pointer, slots[4].owner is &slots[3] and the loop compares it with s. If the rename of slots[3] succeeds, both versions then rename the header and return true; if it fails, both remove the two temporary files and return false.

The length limit is the last repetition. create_output tests strlen of final_name against PATH_BYTES, then tests the snprintf result inside its loop, and create_temporary tests its own snprintf result; each of them sets ENAMETOOLONG. A small path_fits takes over the comparison and the errno. The strlen test can go entirely, because the temporary name is final_name plus a suffix and is therefore always longer, so the first pass of the loop rejects whatever strlen would have rejected. With strlen gone I also drop the cstring include, after checking that nothing else needs it.

With process number 4242 the suffix of the first attempt is ".4242.tmp", which is 9 characters. A final_name of 4096 characters is refused by the strlen test today; with the new lines snprintf reports 4105, path_fits refuses it, and the caller still gets nullptr with ENAMETOOLONG. A final_name of 4090 characters passes strlen today and fails in the loop at 4099, and it fails at that same point afterwards. The final name can never be truncated when it is entered, since a longer string has already fitted in the same number of bytes.

The search for an unused name moves into open_beside, where it can return as soon as it has an answer. Today fd is declared outside the loop, tested in the loop condition, tested again against EEXIST and tested once more afterwards. In the helper, a valid descriptor or an error other than EEXIST returns at once, and falling out of the loop after 100 taken names returns -1 with errno still EEXIST. For "HRF.dat" the names tried remain "HRF.dat.4242.tmp", then "HRF.dat.4242-1.tmp", and so on. The fdopen step stays in create_output, because its cleanup occurs only once and moving it would simplify nothing.

I considered turning Slot into a class with member functions, or writing a variadic formatter for the temporary names. The class would touch nearly every line for little gain, and the handler depends on the table being plain static data. A formatter taking the format as a parameter would lose the compiler's check of the format strings. Small functions beside the existing enter and finish fit the way the code is already written.

No caller has to change, since the public signatures and results stay the same. Tests should pin the visible outcomes: a completed output exists only under its final name, an output closed with complete false leaves neither file nor attached header, and an attached header appears with its owner. A final_name of 4096 characters should give nullptr with ENAMETOOLONG, and an existing "name.pid.tmp" should be left untouched while the output still succeeds. A test that raises SIGTERM in a child process with an output open would cover the handler's use of discard.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -23,7 +22,7 @@
     char temp[PATH_BYTES];
     char final_name[PATH_BYTES];  // empty for a private temporary file
     std::FILE *stream;
-    int owner;  // slot whose commit renames this one, or -1
+    const Slot *owner;  // slot whose commit renames this one, or nullptr
     pid_t pid;  // process that created the file (a forked child leaves it alone)
     volatile std::sig_atomic_t pending;
 };
@@ -47,14 +46,19 @@
     sigset_t saved_;
 };
 
+// Removes the file of a slot and frees the slot. It does not close the
+// stream: outside the handler and the exit, that has been done before.
+// Only async-signal-safe calls: the handler runs this.
+void discard(Slot *s) {
+    unlink(s->temp);
+    s->pending = 0;
+}
+
 // Only async-signal-safe calls: the handler runs this.
 void remove_pending() {
     const pid_t me = getpid();
     for (Slot &s : slots)
-        if (s.pending && s.pid == me) {
-            unlink(s.temp);
-            s.pending = 0;
-        }
+        if (s.pending && s.pid == me) discard(&s);
 }
 
 extern "C" void remove_at_exit() { remove_pending(); }
@@ -84,17 +88,45 @@
     (void)at_exit;
     std::snprintf(s->final_name, PATH_BYTES, "%s", final_name);
     s->stream = stream;
-    s->owner = -1;
+    s->owner = nullptr;
     s->pid = getpid();
     std::atomic_signal_fence(std::memory_order_seq_cst);
     s->pending = 1;
 }
 
-void discard(Slot *s) {
-    if (s->stream) std::fclose(s->stream);
-    s->stream = nullptr;
-    unlink(s->temp);
-    s->pending = 0;
+// Whether a path of this length fits in a slot; errno is set when it does not.
+bool path_fits(int length) {
+    if (length < PATH_BYTES) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// Creates a file beside final_name under a name that is not in use, which is
+// left in s->temp. Returns its descriptor; -1, with errno set, on failure.
+int open_beside(Slot *s, const char *final_name) {
+    const int pid = static_cast<int>(getpid());
+    // A name left by an earlier process of the same number is not ours to reuse.
+    for (int k = 0; k < 100; ++k) {
+        // Longer than final_name, which therefore fits in the slot too.
+        const int length = k == 0 ? std::snprintf(s->temp, PATH_BYTES, "%s.%d.tmp", final_name, pid)
+                                  : std::snprintf(s->temp, PATH_BYTES, "%s.%d-%d.tmp", final_name, pid, k);
+        if (!path_fits(length)) return -1;
+        const int fd = open(s->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Frees a slot whose stream is closed: its file takes the final name when
+// keep is true and the rename succeeds, and is removed otherwise. True when
+// the file took its final name.
+bool settle(Slot *s, bool keep) {
+    if (keep && std::rename(s->temp, s->final_name) == 0) {
+        s->pending = 0;
+        return true;
+    }
+    discard(s);
+    return false;
 }
 
 // Closes the stream; true when it was written without error.
@@ -126,23 +158,7 @@
     SignalBlock block;
     Slot *s = free_slot();
     if (!s) return nullptr;
-    if (std::strlen(final_name) >= PATH_BYTES) {
-        errno = ENAMETOOLONG;
-        return nullptr;
-    }
-    const int pid = static_cast<int>(getpid());
-    int fd = -1;
-    // A name left by an earlier process of the same number is not ours to reuse.
-    for (int k = 0; fd < 0 && k < 100; ++k) {
-        const int length = k == 0 ? std::snprintf(s->temp, PATH_BYTES, "%s.%d.tmp", final_name, pid)
-                                  : std::snprintf(s->temp, PATH_BYTES, "%s.%d-%d.tmp", final_name, pid, k);
-        if (length >= PATH_BYTES) {
-            errno = ENAMETOOLONG;
-            return nullptr;
-        }
-        fd = open(s->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return nullptr;
-    }
+    const int fd = open_beside(s, final_name);
     if (fd < 0) return nullptr;
     std::FILE *stream = fdopen(fd, "wb");
     if (!stream) {
@@ -159,18 +175,9 @@
 bool close_output(std::FILE *stream, bool complete) {
     Slot *s = slot_of(stream);
     if (!s) return std::fclose(stream) == 0 && complete;
-    const int index = static_cast<int>(s - slots);
-    bool ok = finish(s) && complete;
-    if (ok && std::rename(s->temp, s->final_name) != 0) ok = false;
-    if (ok) s->pending = 0;
-    for (Slot &part : slots) {
-        if (!part.pending || part.owner != index) continue;
-        if (ok && std::rename(part.temp, part.final_name) == 0)
-            part.pending = 0;
-        else
-            discard(&part);
-    }
-    if (!ok) discard(s);
+    const bool ok = settle(s, finish(s) && complete);
+    for (Slot &part : slots)
+        if (part.pending && part.owner == s) settle(&part, ok);
     return ok;
 }
 
@@ -182,7 +189,7 @@
         discard(s);
         return false;
     }
-    s->owner = static_cast<int>(o - slots);
+    s->owner = o;
     return true;
 }
 
@@ -190,10 +197,7 @@
     SignalBlock block;
     Slot *s = free_slot();
     if (!s) return -1;
-    if (std::snprintf(s->temp, PATH_BYTES, "%s/fmriglm-XXXXXX", dir) >= PATH_BYTES) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!path_fits(std::snprintf(s->temp, PATH_BYTES, "%s/fmriglm-XXXXXX", dir))) return -1;
     const int fd = mkostemp(s->temp, O_CLOEXEC);
     if (fd < 0) return -1;
     enter(s, "", nullptr);
